A playlist always starts from the first track it was given and repeats its tracks in that same order, so a scene or map with several pieces of music sounds identical on every start and every pass. Let a playlist description ask for a random order with `shuffle = true`, drawn anew for each pass, where the track that ends one pass does not open the next if the list holds another. With `keepfirst = true` a shuffled playlist should still start with its first track. A shuffled playlist that takes over running music should follow it with its remaining tracks. Descriptions without `shuffle` keep today's order.

The order of a playlist is fixed today. `StartFromFirst` sets `m_current` to 0 and plays, and `TrackComplete` increments `m_current` and puts it back to 0 once it reaches `m_tracks.size()`. `AddTrack` appends ids with `push_back`, so the order of play is the order of the calls. The constructor reads the fade times and the group ids, and none of these affects the order.

Take a playlist whose three tracks get the ids 1, 2 and 3. Under the present lines it plays 1, 2, 3, 1, 2, 3, and after a stop and a new `Play` it begins with 1 again. Scenes and the map add their tracks through `AddTrack` and start or swap playlists without saying anything about order, so the description table is the natural place for the choice.

I want two boolean keys. `shuffle` turns the random order on, and `keepfirst` makes a shuffled playlist start with the first track that was added, which suits a scene with a theme of its own. Both default to false, and `keepfirst` has no effect without `shuffle`, because an ordinary playlist starts with that track anyway.

The simplest mechanism is to reorder `m_tracks` itself and leave `m_current` as a plain index into it. The alternative is to pick a random index in `TrackComplete`, but then a track could come up twice before another is heard at all, and there would be no notion of a pass. A permutation plays each entry once per pass, and `CurrentTrack`, which indexes `m_tracks`, stays correct without any change.

The setting has to live somewhere for as long as the playlist does. The class declaration is in a header that other files include, and I want to keep this change inside the implementation. I therefore keep a file-local map from the playlist's address to a small `ShuffledOrder` object. The address is a sound key because `Playlist` cannot be copied, and the destructor erases the entry, so a later playlist at the same address cannot inherit it.

That map needs some care at program exit. The audio manager is destroyed through `atexit`, and a playlist may well be destroyed late too, possibly after ordinary static objects. If the map were a normal static, the `erase` in `~Playlist` could touch a dead object. I allocate it once and never free it, and a comment next to it gives the reason.

The boundary between two passes is where a naive shuffle is audibly wrong. Suppose a pass runs 2, 3, 1 and the next shuffle gives 1, 3, 2. Track 1 would then crossfade into itself. `NextPass` hands the last entry of the finished pass to `Shuffle`, which sees that the new front equals it and swaps it with the next different entry, giving 3, 1, 2.

The same loop runs over the whole list, because nothing stops a script from adding one track twice. With the ids 1, 1, 2 it turns the order into 1, 2, 1. It only looks forward, so an order such as 2, 1, 1 keeps its two equal neighbours at the end: no different entry is left to swap in, and the loop breaks there. I accept that, since the list itself asks for the repeated track, and I word the comment accordingly.

With two different tracks the rule leaves only one possible order after the first pass, so they simply alternate. That is the right result, because the only other choice is an immediate repeat. The start is still random unless `keepfirst` is set. A list with a single track gets no callback in `StartFromFirst`, and shuffling one entry changes nothing.

`keepfirst` needs to know which track was added first, and `m_tracks.front()` may no longer be that track once a later pass or a takeover has reordered the list. `AddTrack` therefore reports each id to the order object, which remembers only the first one. A name that yields id 0 is not pushed and not reported either, so the remembered id is always one that `m_tracks` contains, and the `std::find` in `StartWith` always succeeds. Later passes do not pin the track: it opens the playlist when it starts and then takes its random turn like the others.

Taking over running music is the case that is easiest to miss. `SwapWithPlaylist` points `m_current` at the position of the shared track in this playlist. In a shuffled order of 2, 3, 1 with track 3 running, that is position 1, so only track 1 would follow before the pass ends, and track 2 would have to wait for the next pass. I call `StartWith` just before that line: the shared track moves to the front, the other two follow in random order, and the existing lookup then yields 0.

For the random numbers I use `std::mt19937` seeded from `std::random_device`, created when the first shuffle happens. A playlist without `shuffle` has no entry in the map, so `OrderOf` returns null and the generator is never touched. Such a playlist still plays 1, 2, 3 and wraps to 1. The one visible side effect for a shuffled playlist is that `GetTracks` returns the current random order instead of the order of the `AddTrack` calls.

The list of accepted keys at the bottom has to grow as well, because the comment above it says that the load check reads it. Without the two entries a correct description would probably be reported as holding unknown keys. I also widen the summary, since the table no longer describes fades alone. The authoring guide is made from the same list, so its table probably has to be regenerated afterwards.

A test should not expect one particular random order. It can call `TrackComplete` over many passes and check that each pass contains the same ids as the list, and that no pass opens with the id that closed the one before. It should also check that `keepfirst` makes `CurrentTrack` the first added id after every `Play`, that a shuffled playlist taking over a shared track reaches each of its other tracks before it wraps, and that a description without `shuffle` keeps the order of the `AddTrack` calls.

@@ -1,6 +1,8 @@
 #include "framework/audio/playlist.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 
 #include "framework/audio/audiomanager.h"
 #include "framework/core/logerror.h"
@@ -18,6 +20,78 @@
     return value > 0.0 && value < 4294967295.0 ? unsigned(value) : 0u;
 }
 
+// The random order of a playlist whose description asks for "shuffle". It
+// reorders the playlist's own tracks, so the current track stays an index
+// into them and a pass plays each entry once.
+class ShuffledOrder {
+public:
+    explicit ShuffledOrder(bool keepFirst) : m_keepFirst(keepFirst) {}
+
+    // Told of every track the playlist takes in.
+    void Added(unsigned int track)
+    {
+        if (!m_firstAdded)
+            m_firstAdded = track;
+    }
+
+    // The order for a playlist that starts; it has at least one track.
+    void Start(std::vector<unsigned int>& tracks) const
+    {
+        if (m_keepFirst)
+            StartWith(tracks, m_firstAdded);
+        else
+            Shuffle(tracks, 0, 0);
+    }
+
+    // A pass that opens with the given track of the list; the others follow
+    // at random.
+    void StartWith(std::vector<unsigned int>& tracks, unsigned int track) const
+    {
+        std::iter_swap(tracks.begin(), std::find(tracks.begin(), tracks.end(), track));
+        Shuffle(tracks, 1, track);
+    }
+
+    // The order of the pass after the one that ended with the last entry.
+    void NextPass(std::vector<unsigned int>& tracks) const { Shuffle(tracks, 0, tracks.back()); }
+
+private:
+    // Shuffles the entries from position first on; before is the track heard
+    // ahead of them (0: none). A track that would follow itself changes
+    // places with the next different one, while there is one left.
+    static void Shuffle(std::vector<unsigned int>& tracks, size_t first, unsigned int before)
+    {
+        static std::mt19937 s_random{std::random_device{}()};
+        std::shuffle(tracks.begin() + first, tracks.end(), s_random);
+        for (auto track = tracks.begin() + first; track != tracks.end(); ++track) {
+            auto const other = std::find_if(track, tracks.end(),
+                                            [before](unsigned int id) { return id != before; });
+            if (other == tracks.end())
+                break;
+            std::iter_swap(track, other);
+            before = *track;
+        }
+    }
+
+    bool m_keepFirst;
+    unsigned int m_firstAdded = 0;
+};
+
+// The orders of the shuffled playlists. Never freed: a playlist may still be
+// destroyed while the program exits.
+std::map<Playlist const*, ShuffledOrder>& ShuffledOrders()
+{
+    static auto* const s_orders = new std::map<Playlist const*, ShuffledOrder>;
+    return *s_orders;
+}
+
+// Null for a playlist that plays its tracks in the order they were added.
+ShuffledOrder* OrderOf(Playlist const* playlist)
+{
+    auto& orders = ShuffledOrders();
+    auto const found = orders.find(playlist);
+    return found != orders.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 void Playlist::CallBack::OnComplete(std::shared_ptr<TSoundInstance>, std::shared_ptr<TSound>)
@@ -29,6 +103,8 @@
 {
     m_timeFadeOut = Milliseconds(table, "timefadeout");
     m_timeCrossFade = Milliseconds(table, "timecrossfade");
+    if (table && table->GetBoolean("shuffle", false))
+        ShuffledOrders().emplace(this, ShuffledOrder(table->GetBoolean("keepfirst", false)));
     if (TLuaTable* groups = table ? table->GetTable("groupid") : nullptr) {
         for (int i = 1, n = groups->GetSize(); i <= n; ++i)
             m_groupIds.push_back(int(groups->GetNumber(double(i), 0.0)));
@@ -44,6 +120,8 @@
             audio->PutGroupFadeBack(group, this);
     for (unsigned int track : m_tracks)
         AudioManager::Release(track);
+    // A later playlist at this address must not find the order of this one.
+    ShuffledOrders().erase(this);
     // A record still holding the callback forgets it here.
     delete m_callback;
 }
@@ -57,8 +135,11 @@
     // A name that is not listed was reported by Add and is left out: as id 0
     // it would stall the list at its turn.
     AudioManager* audio = Audio();
-    if (unsigned int const id = audio ? audio->Add(name, true) : 0)
+    if (unsigned int const id = audio ? audio->Add(name, true) : 0) {
         m_tracks.push_back(id);
+        if (ShuffledOrder* order = OrderOf(this))
+            order->Added(id);
+    }
     m_current = 0;
 }
 
@@ -68,6 +149,9 @@
     m_current = 0;
     delete m_callback;
     m_callback = m_tracks.size() > 1 ? new CallBack(this) : nullptr;
+    // The first track of a shuffled playlist is the first of a new order.
+    if (ShuffledOrder const* order = OrderOf(this))
+        order->Start(m_tracks);
     PlayCurrentTrack(fadeTime);
 }
 
@@ -94,8 +178,11 @@
 {
     if (m_tracks.empty())
         return;
-    if (++m_current >= m_tracks.size())
+    if (++m_current >= m_tracks.size()) {
         m_current = 0;
+        if (ShuffledOrder const* order = OrderOf(this))
+            order->NextPass(m_tracks);
+    }
     m_fadedOut = false;
     if (m_playing)
         PlayCurrentTrack(m_timeCrossFade);
@@ -163,6 +250,10 @@
         unsigned int const mine = CurrentTrack();
         if (mine && !other->Contains(mine) && audio)
             audio->Stop(mine);
+        // In a shuffled playlist the running track opens a new pass: from the
+        // middle of the old order, the tracks before it would be passed over.
+        if (ShuffledOrder const* order = OrderOf(this))
+            order->StartWith(m_tracks, shared);
         m_current = size_t(std::find(m_tracks.begin(), m_tracks.end(), shared) - m_tracks.begin());
         if (other->m_callback) {
             m_callback = other->m_callback;
@@ -195,8 +286,10 @@
 // guide read them).
 namespace {
 
-nbDescriptionSchemaRegistrar const s_playlistKeys({"Playlist", nullptr, "How a playlist fades.",
-        {{"timefadeout", TKeyKind::Number, false, "the fade-out, ms"},
+nbDescriptionSchemaRegistrar const s_playlistKeys({"Playlist", nullptr, "How a playlist orders and fades its tracks.",
+        {{"shuffle", TKeyKind::Boolean, false, "play the tracks in a random order, drawn anew for each pass"},
+         {"keepfirst", TKeyKind::Boolean, false, "with shuffle: still start with the first track"},
+         {"timefadeout", TKeyKind::Number, false, "the fade-out, ms"},
          {"timecrossfade", TKeyKind::Number, false, "the crossfade of two tracks, ms"},
          {"groupid", TKeyKind::Table, false, "its volume groups, a list of numbers"}}});
 
